When a row table test fails on a large dataset, the result is close to useless. One check compares two whole sorted outputs as single strings, so the failure is a dump of everything, with a diff that may not even fit in memory. Another only says that a comparison was false. Failures while the output is being written do not say which case was running or what the file layer reported.

A failing sort should briefly name the first wrong output line, the row expected there and the case. What the tests accept must stay exactly as strict.

The row table tests compare the output of `table_sort` with that of `model_sort`, and both are plain strings holding a whole sorted dataset. That is a sound check while everything passes. I am concerned with what happens when it fails, because a sort split over several threads is the kind of code where the failure message is the main evidence.

`SameOrderAsTheLineReaderModel` uses `EXPECT_EQ` on the two strings. GoogleTest prints both values in full and, for text with several lines, also computes a line diff. That diff uses an edit distance table with one cell for each pair of lines. For two outputs of 100000 lines each, this is ten thousand million cells, so the test process may well run out of memory before it prints anything useful.

`DatasetReadInParallelPartsKeepsItsOrder` goes to the other extreme. It compares with `==` inside `EXPECT_TRUE`, which avoids the diff, but a failure then only says that the value is false. It does not say whether a line is missing, two equal keys have changed places or the last line has lost its `'\n'`. It does not even say which direction was running.

There is a third gap in `table_sort` itself. Its four checks on opening, starting, writing and closing the output print a status number. The file layer has already put a complete diagnostic in `err`, and these checks ignore it. The case description is streamed only into the outer comparison, so a failed write inside `table_sort` does not say which field, worker count or direction it belongs to.

I want one comparison that walks the output line by line and stops at the first difference. Since the model already builds rows with a key and a text, the natural step is to return those rows instead of joining them into a string. I also record each row's line number in the dataset as it is read, before the sort. The number therefore still identifies the input line after sorting and reversing, which matters for equal keys, where the input position is what decides the order.

The alternative is to keep the strings and search for their first differing byte. That is smaller, but a byte offset deep inside a large output tells the reader very little. It also loses the key, which the model has already worked out and which explains why a row belongs where it does. Writing both outputs to files for a manual diff does not help either, because the `temp_dir` removes its contents when the test ends.

The new comparison, `same_lines`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and supplies its own message. It has to accept exactly what string equality accepts. Each expected row must match the bytes up to the next `'\n'`, that `'\n'` must be present, and the output must end after the last row. The reader defines a line as the text up to a `'\n'`, so a model row never contains one, and splitting the output at each `'\n'` cannot reject a correct output.

Take a dataset with the lines `a|2`, `b|2` and `c|-1`, keyed on the second field. The ascending order is `c|-1`, `a|2`, `b|2`. Suppose a broken sort exchanges the two rows with key 2. Today the check in the parallel test reports only a false value. With `same_lines`, the message says that output line 2 differs from byte 1 on, that it got `"b|2"`, and that it expected `"a|2"` with key 2 from dataset line 1. A lost stable order is then obvious at a glance.

As a second example, suppose the output for the same dataset is right except that the final `'\n'` is missing. Both texts for the third line are then `"b|2"`, and a message that only printed them would be confusing. That case therefore has its own wording: the output ends before the end of line 3 of 3. The same wording covers an output that stops after two lines, where the text found is an empty string. Output that continues past the last row is reported with the start of the surplus.

Lines can contain a carriage return or a NUL, and they can be long. I use `testing::PrintToString`, which puts the text in quotes and escapes control characters, so a `'\r'` that should have been dropped is visible. Text is cut after 80 bytes, with the number of remaining bytes after it. Two long lines may then look identical in the message, which is why it also gives the position of the first differing byte.

In `table_sort` I stream `err.message` into the four status checks. I also compare `rows.size()` with the number of `'\n'` bytes read back from the output. `write` is documented to put out every line with its `'\n'`, so the two counts agree in a correct program. When lines go missing, this tells whether they were already absent from the table or were lost while being written.

The case description moves into `SCOPED_TRACE`, so it is attached to any failure inside `table_sort` as well as to the comparison. The parallel test gets a trace for its direction. The last check in the too-many-fields test moves to the same comparison with no expected rows. It still passes only for an empty file, but if the program does write something, the failure shows the beginning instead of the whole output.

A comparison that only ever sees correct outputs could be wrong without anyone noticing, so it needs a test of its own. That test should pin the accepting case, two exchanged equal keys, a leftover `'\r'`, an output that stops early, a missing final `'\n'`, surplus output, and a long line whose last byte differs. I check the full messages, since their content is the reason for this work, and the helper is small enough that this is not a burden.

The cost is modest. The model keeps its rows while the table's output is checked, but it no longer builds a second complete string from them. On a passing run, `same_lines` makes one pass over the output and copies nothing, because text is extracted only for a failure. The datasets, field indexes and worker counts remain as they are, so the sort is exercised just as it is now.

@@ -13,30 +13,77 @@
 
 namespace {
 
+struct model_row {
+    int32_t key;
+    size_t number;  // the line's place in the dataset, from 1
+    std::string line;
+};
+
 // The order rowsift has always given, line by line through the reader:
 // ascending stable, descending its exact reverse.
-std::string model_sort(const std::string& path, int field_index, bool descending)
-{
-    struct row {
-        int32_t key;
-        std::string line;
-    };
-    std::vector<row> rows;
+std::vector<model_row> model_sort(const std::string& path, int field_index, bool descending)
+{
+    std::vector<model_row> rows;
     dsreader_ptr reader(dsreader_open(path.c_str(), DSREADER_FORWARD));
     while (dsreader_next(reader.get()) == 0) {
         int32_t key = reader->field_count > field_index ? num_parse_i32(reader->fields[field_index]) : 0;
         dsreader_rejoin(reader.get(), '|');
-        rows.push_back(row{key, std::string(reader->line_start, reader->line_length)});
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const row& a, const row& b) { return a.key < b.key; });
+        rows.push_back(model_row{key, rows.size() + 1, std::string(reader->line_start, reader->line_length)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const model_row& a, const model_row& b) { return a.key < b.key; });
     if (descending) {
         std::reverse(rows.begin(), rows.end());
     }
-    std::string out;
-    for (const row& r : rows) {
-        out += r.line + "\n";
-    }
-    return out;
+    return rows;
+}
+
+// Text for a failure message: quoted, control bytes escaped, cut when long.
+std::string shown(const std::string& text)
+{
+    const size_t limit = 80;
+    if (text.size() <= limit) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, limit)) + " and " + std::to_string(text.size() - limit) +
+           " more bytes";
+}
+
+std::string shown(const model_row& row)
+{
+    return shown(row.line) + " (key " + std::to_string(row.key) + ", dataset line " + std::to_string(row.number) + ")";
+}
+
+// Whether `output` is exactly the expected rows, each with its '\n'; a
+// failure names the first line that differs. EXPECT_EQ on the whole texts
+// would print them and build a diff as large as the product of their line
+// counts, too much for a large dataset.
+testing::AssertionResult same_lines(const std::string& output, const std::vector<model_row>& expected)
+{
+    size_t pos = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const model_row& row = expected[i];
+        size_t end = output.find('\n', pos);
+        if (end == std::string::npos) {
+            return testing::AssertionFailure() << "output ends before the end of line " << i + 1 << " of "
+                                               << expected.size() << ": got " << shown(output.substr(pos))
+                                               << ", expected " << shown(row);
+        }
+        if (output.compare(pos, end - pos, row.line) != 0) {
+            std::string got = output.substr(pos, end - pos);
+            size_t at = 0;
+            while (at < got.size() && at < row.line.size() && got[at] == row.line[at]) {
+                ++at;
+            }
+            return testing::AssertionFailure() << "output line " << i + 1 << " differs from byte " << at + 1
+                                               << " on: got " << shown(got) << ", expected " << shown(row);
+        }
+        pos = end + 1;
+    }
+    if (pos != output.size()) {
+        return testing::AssertionFailure() << "output goes on after line " << expected.size() << " of "
+                                           << expected.size() << " with " << shown(output.substr(pos));
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string table_sort(const std::string& path, int field_index, bool descending, unsigned workers,
@@ -50,11 +97,14 @@
     rows.sort_ascending();
     out_file out;
     file_error err;
-    EXPECT_EQ(out_file_open(out, out_path.c_str(), OUT_FILE_REPLACE, &err), 0);
-    EXPECT_EQ(out_file_start(out, &err), 0);
-    EXPECT_EQ(rows.write(out, descending, &err), 0);
-    EXPECT_EQ(out_file_close(out, &err), 0);
-    return read_file(out_path);
+    EXPECT_EQ(out_file_open(out, out_path.c_str(), OUT_FILE_REPLACE, &err), 0) << err.message;
+    EXPECT_EQ(out_file_start(out, &err), 0) << err.message;
+    EXPECT_EQ(rows.write(out, descending, &err), 0) << err.message;
+    EXPECT_EQ(out_file_close(out, &err), 0) << err.message;
+    std::string written = read_file(out_path);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(std::count(written.begin(), written.end(), '\n')))
+        << "lines in the table against lines written";
+    return written;
 }
 
 // A field that tests the key's reading: signs, blanks, overflow, text,
@@ -102,6 +152,31 @@
         data += "|tail";
     }
     return data;
+}
+
+TEST(RowTable, ComparisonNamesTheFirstLineThatDiffers)
+{
+    auto report = [](const std::string& output, const std::vector<model_row>& expected) {
+        testing::AssertionResult result = same_lines(output, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::vector<model_row> rows = {{-1, 3, "c|-1"}, {2, 1, "a|2"}, {2, 2, "b|2"}};
+    EXPECT_TRUE(same_lines("c|-1\na|2\nb|2\n", rows));
+    EXPECT_EQ(report("c|-1\nb|2\na|2\n", rows),
+              "output line 2 differs from byte 1 on: got \"b|2\", expected \"a|2\" (key 2, dataset line 1)");
+    EXPECT_EQ(report("c|-1\r\na|2\nb|2\n", rows),
+              "output line 1 differs from byte 5 on: got \"c|-1\\r\", expected \"c|-1\" (key -1, dataset line 3)");
+    EXPECT_EQ(report("c|-1\na|2\n", rows),
+              "output ends before the end of line 3 of 3: got \"\", expected \"b|2\" (key 2, dataset line 2)");
+    EXPECT_EQ(report("c|-1\na|2\nb|2", rows),
+              "output ends before the end of line 3 of 3: got \"b|2\", expected \"b|2\" (key 2, dataset line 2)");
+    EXPECT_EQ(report("c|-1\na|2\nb|2\na|2\n", rows), "output goes on after line 3 of 3 with \"a|2\\n\"");
+    // A long line is cut; the byte still tells where it differs.
+    const std::string wide(99, 'w');
+    const std::string cut = "\"" + std::string(80, 'w') + "\" and 20 more bytes";
+    EXPECT_EQ(report(wide + "x\n", {model_row{0, 1, wide + "w"}}),
+              "output line 1 differs from byte 100 on: got " + cut + ", expected " + cut + " (key 0, dataset line 1)");
 }
 
 TEST(RowTable, SameOrderAsTheLineReaderModel)
@@ -117,11 +192,14 @@
             write_file(path, random_dataset(rng, lines, last_newline));
             for (int field_index : {0, 1, 4, 19}) {
                 for (bool descending : {false, true}) {
-                    std::string expected = model_sort(path, field_index, descending);
+                    std::vector<model_row> expected = model_sort(path, field_index, descending);
                     for (unsigned workers : {1u, 3u, 8u}) {
-                        EXPECT_EQ(table_sort(path, field_index, descending, workers, dir.file("out")), expected)
-                            << lines << " lines, field " << field_index << ", workers " << workers
-                            << (descending ? ", descending" : "") << (last_newline ? "" : ", no last newline");
+                        SCOPED_TRACE(testing::Message()
+                                     << lines << " lines, field " << field_index << ", workers " << workers
+                                     << (descending ? ", descending" : "")
+                                     << (last_newline ? "" : ", no last newline"));
+                        EXPECT_TRUE(same_lines(
+                            table_sort(path, field_index, descending, workers, dir.file("out")), expected));
                     }
                 }
             }
@@ -140,8 +218,9 @@
     }
     write_file(dir.file("data"), data);
     for (bool descending : {false, true}) {
-        EXPECT_TRUE(table_sort(dir.file("data"), 1, descending, 8, dir.file("out")) ==
-                    model_sort(dir.file("data"), 1, descending));
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        EXPECT_TRUE(same_lines(table_sort(dir.file("data"), 1, descending, 8, dir.file("out")),
+                               model_sort(dir.file("data"), 1, descending)));
     }
 }
 
@@ -164,7 +243,7 @@
     process_result res = run_process({TOOLS_BIN_DIR "/rowsift", "--outfile", dir.file("out"), dir.file("data")});
     EXPECT_EQ(res.status, 255);
     EXPECT_EQ(res.err, "ERROR: line 'first' has too many fields (more than 20)\n");
-    EXPECT_EQ(read_file(dir.file("out")), "");
+    EXPECT_TRUE(same_lines(read_file(dir.file("out")), {}));
 }
 
 }  // namespace
